When a stored reaction is refused because a numeric field is malformed, the error message quotes the field exactly as it was read. A stray carriage return, NUL or other control byte is then invisible or breaks up the message, and a field that holds a long run of misplaced text makes the message just as long. The message should show control bytes in a visible form and quote only a bounded beginning of an overlong field, marking that it was shortened and leaving no half UTF-8 character. Short fields without control bytes must be quoted as today, and the same texts must be accepted and refused.

In FromText, the bad lambda builds the message for a numeric field that does not parse. It copies the whole field into a std::string and hands it to fmt::sprintf with the field number and one of the formats kReactionNotDecimal or kReactionNotHex. Nothing looks at the content of the field on the way. This is the one place where raw input goes into an error, and it runs only when that input is already known to be wrong.

That makes the weakness concrete. Suppose field 1 is a "1" followed by a carriage return. The message today reads: Field 1 of a reaction is not a decimal number: "1", with the carriage return sitting unseen between the 1 and the closing quote. Whoever reads it sees a perfectly good decimal number being called bad. A NUL is worse, because code that later treats the message as a C string would stop there and lose the rest of the sentence.

Length is the other half. Reactions are kept in settings and in module files, so a damaged text can easily have the right number of separators and the wrong content between them. If 300 letters "a" land in field 4, which should be the hexadecimal event selector, the message today quotes all 300. The reader needs the field number and enough of the content to recognise it, and the beginning is sufficient for that.

I want to solve this where the message is built and leave the parsing alone. Trimming a trailing carriage return before ParseDecimal would make that one example pass, but it would also change which texts are accepted, and the file's opening comment promises strict parsing of the numeric fields. The fuzz target and the reaction tests also call FromText, and they should see the same reactions accepted and refused as before. So the only thing that changes is the wording of the error for unusual fields.

For control bytes I choose a visible escape: a backslash, an x and two hexadecimal digits. The bytes below 0x20 and 0x7F count as control bytes, so a tab is written as \x09 too. Dropping these bytes would be simpler, but then the first example would read as a plain "1" and hide the very cause of the refusal. I leave a backslash that is already in the field as it is. The message is for a person to read and is never parsed back, so doubling backslashes would alter messages that are clear today.

For length I take a limit of 64 bytes of the field, measured before escaping. That is far more than any valid numeric field needs, so an ordinary typing mistake is still quoted whole. A field of exactly 64 bytes is kept complete, and a field of 65 ASCII letters is quoted as its first 64 followed by three dots. Because each control byte grows to four characters, the quoted part can reach 256 characters plus the dots, which is still a firm bound.

A cut at a fixed byte position can fall inside a UTF-8 character and leave a broken sequence at the end of the quote. So the cut moves back while the first byte to be left out is a continuation byte. With 63 letters followed by a two-byte character and more text, the byte at index 64 is the second byte of that character, so the cut moves to 63 and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This keeps a field of arbitrary non-UTF-8 bytes from being cut back to nothing.

With this in place, the first example becomes: Field 1 of a reaction is not a decimal number: "1\x0d". The 300 letters in field 4 give a message that quotes 64 of them and then the dots. A field such as "12x" has no control byte and is short, so its message is the same as today. An empty field still shows as an empty pair of quotes. Bytes of 0x80 and above are copied unchanged, so short non-ASCII content also reads as it does now.

The helpers belong in the anonymous namespace, next to Rejected and the parsing functions, because nothing outside needs them and the header can stay as it is. The formats also stay the same, since they already put the field between quotes. The comment at the top of the file describes what reading does, so it should mention how a refused field appears in the error.

Tests should pin the exact message for a decimal field with a trailing carriage return and for one that contains a NUL. They should also cover fields of 64 and 65 bytes, which fix the boundary, and a two-byte character that straddles the limit. One more case with a short printable field guards the existing wording. For each of these, the reaction itself should be absent, as it is now.

@@ -3,7 +3,8 @@
  * reaction into the hook the dispatcher registers. Writing strips the separator byte from the
  * string fields and prints numbers as decimal or eight-digit hex. Reading splits on the separator
  * and requires exactly nine fields. It parses the numeric fields strictly and checks the event
- * selector against the event type tree before taking any field.
+ * selector against the event type tree before taking any field. An error quotes a numeric field that
+ * does not parse in readable form: control bytes are escaped and an overlong field is cut short.
  */
 #include "modules/Reaction.h"
 
@@ -22,6 +23,13 @@
 // Registered for an empty mask: with the sender filter on, it lets hardly
 // anyone through, which is what a filter without a mask should do.
 constexpr const char* kNoSenderMask = "fail!fail@fail";
+
+// How much of a bad field an error quotes, in bytes of the field. No valid
+// numeric field comes near it, so a mere typing mistake is quoted whole.
+constexpr size_t kQuotedFieldBytes = 64;
+
+// Ends the quote of a field that was cut.
+constexpr const char* kQuoteCutMark = "...";
 
 std::string WithoutSeparators(std::string_view text) {
     std::string out;
@@ -65,6 +73,42 @@
     return value;
 }
 
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the field to quote. A UTF-8 character that crosses the limit is left out whole.
+// It has at most three continuation bytes, so the cut moves back no further than that, even in a
+// field that is not UTF-8 at all.
+size_t QuotedLength(std::string_view field) {
+    if (field.size() <= kQuotedFieldBytes) return field.size();
+    size_t length = kQuotedFieldBytes;
+    for (int back = 0; back < 3 && IsContinuationByte(static_cast<unsigned char>(field[length])); ++back)
+        --length;
+    return length;
+}
+
+// The field as an error quotes it. "1\r" becomes "1\x0d" with the escape spelled out, so the reader
+// sees why a field that looks right was refused. Backslashes of the field itself stay as they are:
+// the message is only read by people.
+std::string QuotedField(std::string_view field) {
+    const size_t length = QuotedLength(field);
+    std::string out;
+    out.reserve(length);
+    for (char c : field.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) out += fmt::sprintf("\\x%02x", static_cast<uint32_t>(byte));
+        else out += c;
+    }
+    if (length < field.size()) out += kQuoteCutMark;
+    return out;
+}
+
 ParsedReaction Rejected(std::string error) {
     return ParsedReaction{std::nullopt, std::move(error)};
 }
@@ -95,8 +139,9 @@
     // Fields are numbered from 1, as the messages name them.
     auto decimal = [&](int field) { return ParseDecimal(fields[static_cast<size_t>(field - 1)]); };
     auto hex = [&](int field) { return ParseHex(fields[static_cast<size_t>(field - 1)]); };
+    // A damaged text can hold anything in a numeric field, so the message never takes it raw.
     auto bad = [&](const char* format, int field) {
-        return Rejected(fmt::sprintf(format, field, std::string(fields[static_cast<size_t>(field - 1)])));
+        return Rejected(fmt::sprintf(format, field, QuotedField(fields[static_cast<size_t>(field - 1)])));
     };
 
     CReaction reaction;
